The dataset registry tests look at fragments of the records that lookups return. The FindByID miss test checks only the index, and the shared-ID test checks only values and one index, so a lookup could return a wrong name, ID or value unnoticed. Held values are read back only through FindValueByID, although GetByIndex, FindByID and FindByName must show them too.

The lookup tests should verify the complete record, with the value compared bit for bit. Holds need coverage through those three lookups, with several entries held, with entries appended during a hold, and with values such as negative zero and NaN.

A TDataset has four fields: Value, Name, ID and Index. The present checks pick from them unevenly. In the FindByID miss test, the two searches for 42 are compared by Index alone, against 1 and 2. In the shared-ID test, GetByIndex(0) and GetByIndex(1) are compared by Value alone, and FindByID(5) by Index alone. Each check is correct, but each accepts a record whose other fields are wrong.

The miss on 42 shows the consequence. The registry promises a blank record with value -1.0, an empty name and ID -1. Suppose FindByID appended an entry and returned it with Value 0.0 and Index 1. The present line compares 1 with 1 and passes. A check of the whole record compares the bits of 0.0 with those of -1.0 and fails, which is what I want, because the blank value is part of what a miss means.

Holds have a similar gap on a different axis. The existing hold checks read the current value through FindValueByID, which avoids copying the entry's name. The other lookups return a full record, probably built on a separate path. If that path returned the server's value during a hold, code using FindByName would see one number and code using FindValueByID another, and no test would object.

I therefore want one way to state a complete expected record, used by the lookup tests and by the new hold tests. The simplest form would be a void helper with four EXPECT_EQ calls, like ExpectNotFound. Its weakness is that a failure is reported at a line inside the helper. That is tolerable for a rare check, but several of these tests would call it three or more times in a row, and the report would not say which call failed.

Returning testing::AssertionResult avoids this. The test writes EXPECT_TRUE around the call, so Google Test reports the line in the test itself, and the failure message still gives the actual and expected fields. The existing streamed messages, such as the spelling tried in the FindByName loop, also keep working. I leave ExpectNotFound as it is: it checks all four fields already, and its comment explains the special index -1.

An equality operator on TDataset would be shorter at the call site, but the struct belongs to the program, and a defaulted operator would compare Value with ==. That accepts 0.0 where -0.0 is expected and rejects a NaN that came back unchanged. The float list test already explains this and compares bit patterns for that reason. I move that explanation to a small helper that compares two floats by their bits, and the record check uses it for Value. For ordinary numbers such as 1.5 this is at least as strict as ==, so no existing check gets weaker.

Once records are compared whole, AddAndGetByIndex can cover its second entry as well. The test adds "rpm" with ID 7 and at present verifies only the index returned by Add. Record passes 99 as the Index field, so expecting index 1 in the record read back also shows for this entry that the registry numbers its records itself. The stored name must be "RPM" and the value 0.0.

The name tests need care, because a miss in FindByName returns the name as it was passed but stores it in upper case. For "Wind" the returned record carries "Wind", ID -1, value -1.0 and index 1, and the following search for "wind" carries "WIND" with the other three fields the same. I keep both expectations and both counts of 2. For the Windows-1252 name with byte C4, I also read the appended entry by index, which shows that the ASCII letters are raised while the umlaut byte stays.

Lookups that miss append entries, so the order of calls matters. I must not add a FindByID or FindByName call that could miss before an existing count. Where I need an extra look at a stored entry, I use GetByIndex, which never appends. After FindValueByID(42) brings the count to 4, for example, GetByIndex(3) can confirm that the appended entry is a proper blank without disturbing that count.

For holds, the first new test puts a hold of 0.9 on an entry whose value is 0.5 and reads it through GetByIndex, FindByID and FindByName. All three must give 0.9 with the entry's own name, ID and index. The server then sends 0.6: the entry still reads 0.9, and after Release the same three lookups give 0.6. The other entry is read too, to show that the hold does not leak into it.

The second test holds several entries. The registry keeps hold flags and server values only for entries that were ever held, plus a count of holds, so the order in which indices are held is worth exercising. With three entries valued 10, 20 and 30, I hold index 2 first and then index 0. After the server sends 12, 22 and 34, the records must read 11, 22 and 33, where 11 and 33 are the held values. Releasing index 2 must give 34 and leave index 0 held at 11.

The same test then appends a fourth entry while index 0 is still held. The new entry must start out not held, take the server's 44 at once, and leave the first entry's held value alone. This covers an entry that did not exist when the hold began, a state that the bounds checks at the end of the existing hold test do not reach. When index 0 is finally released, it must read 12, the value that arrived during its hold.

The third test covers exact bits on the hold path. ValuesStoredBitForBit already sends unusual values through SetValueByID, but a hold copies a value to one more place and back. I use negative zero, infinity, the smallest denormal and a quiet NaN with a payload, first as held values and then as server values kept aside. I choose a quiet NaN because ServerValue returns a plain float, and on some targets returning a signalling NaN that way can make it quiet, which would fail for a reason unrelated to the registry.

No production code has to change, and the tests rely only on documented behaviour. The new hold tests use valid indices only. The out-of-range calls to Hold and Held keep their present checks, and I add no expectation for ServerValue with a bad index, because its description does not promise an error there.

@@ -26,6 +26,35 @@
     return TDataset{Value, Name, Id, 99};
 }
 
+// Compares bit patterns, because == would accept 0.0 for -0.0 and would reject a NaN even when it
+// came back unchanged.
+testing::AssertionResult SameBits(float Actual, float Expected)
+{
+    const auto actualBits = std::bit_cast<std::uint32_t>(Actual);
+    const auto expectedBits = std::bit_cast<std::uint32_t>(Expected);
+    if (actualBits == expectedBits)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got value " << Actual << " (bits " << actualBits << "), expected "
+                                       << Expected << " (bits " << expectedBits << ")";
+}
+
+// Checks all four fields, so that a lookup cannot return the right entry with a wrong field. The
+// result goes into EXPECT_TRUE, which reports a failure at the line of the test.
+testing::AssertionResult IsRecord(const TDataset& d, float Value, const char* Name, std::int32_t Id,
+                                  std::int32_t Index)
+{
+    if (d.Name != Name || d.ID != Id || d.Index != Index)
+        return testing::AssertionFailure() << "got \"" << d.Name << "\", ID " << d.ID << ", index " << d.Index
+                                           << ", expected \"" << Name << "\", ID " << Id << ", index " << Index;
+    return SameBits(d.Value, Value);
+}
+
+// The blank that a search by ID appends when it finds nothing; unlike the one below it has an index.
+testing::AssertionResult IsAppendedBlank(const TDataset& d, std::int32_t Index)
+{
+    return IsRecord(d, -1.0f, "", -1, Index);
+}
+
 // The blank that GetByIndex returns past the end. A miss in FindByName differs: it keeps the name
 // asked for and has a real index.
 void ExpectNotFound(const TDataset& d)
@@ -45,10 +74,8 @@
                             std::bit_cast<float>(0x7FC01234u)};
     for (float v : values)
         floats.Add(v);
-    // Compares bit patterns, because == would accept 0.0 for -0.0 and would reject a NaN even when
-    // it came back unchanged.
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(floats.Get(i)), std::bit_cast<std::uint32_t>(values[i]));
+        EXPECT_TRUE(SameBits(floats.Get(i), values[i])) << "element " << i;
 
     EXPECT_THROW(floats.Get(4), EListError);
     EXPECT_THROW(floats.Get(-1), EListError);
@@ -88,11 +115,8 @@
     EXPECT_EQ(reg.Add(Record("rpm", 7)), 1);
     EXPECT_EQ(reg.Count(), 2);
 
-    const TDataset d = reg.GetByIndex(0);
-    EXPECT_EQ(d.Name, "SPEED");
-    EXPECT_EQ(d.ID, 3);
-    EXPECT_EQ(d.Value, 1.5f);
-    EXPECT_EQ(d.Index, 0);
+    EXPECT_TRUE(IsRecord(reg.GetByIndex(0), 1.5f, "SPEED", 3, 0));
+    EXPECT_TRUE(IsRecord(reg.GetByIndex(1), 0.0f, "RPM", 7, 1));
 
     // Index 2 equals the count and gives a blank, while a negative index raises an error. Code
     // that walks the registry can therefore run one past the end, but not below zero.
@@ -105,20 +129,17 @@
 {
     TDatasets reg;
     reg.Add(Record("Speed", 3));
-    for (const char* name : {"speed", "SPEED", "sPeEd"}) {
-        const TDataset d = reg.FindByName(name);
-        EXPECT_EQ(d.Index, 0) << name;
-        EXPECT_EQ(d.Name, "SPEED");
-        EXPECT_EQ(d.ID, 3);
-    }
+    for (const char* name : {"speed", "SPEED", "sPeEd"})
+        EXPECT_TRUE(IsRecord(reg.FindByName(name), 0.0f, "SPEED", 3, 0)) << name;
 
     // "\xE4" and "\xC4" are a-umlaut and A-umlaut in Windows-1252: different names.
     reg.Add(Record("Dr\xE4hzahl", 4));
     // The escape \xE4 ends before the h because h is no hexadecimal digit. A following letter from
     // a to f would become part of the escape.
-    EXPECT_EQ(reg.FindByName("DR\xE4HZAHL").ID, 4);
-    const TDataset miss = reg.FindByName("Dr\xC4hzahl");
-    EXPECT_EQ(miss.ID, -1);
+    EXPECT_TRUE(IsRecord(reg.FindByName("DR\xE4HZAHL"), 0.0f, "DR\xE4HZAHL", 4, 1));
+    EXPECT_TRUE(IsRecord(reg.FindByName("Dr\xC4hzahl"), -1.0f, "Dr\xC4hzahl", -1, 2));
+    // The stored name has its ASCII letters in upper case and keeps the umlaut's byte.
+    EXPECT_TRUE(IsRecord(reg.GetByIndex(2), -1.0f, "DR\xC4HZAHL", -1, 2));
     // Two records were added; the third is the blank appended by the miss.
     EXPECT_EQ(reg.Count(), 3);
 }
@@ -128,20 +149,12 @@
     TDatasets reg;
     reg.Add(Record("A", 1));
 
-    const TDataset first = reg.FindByName("Wind");
-    EXPECT_EQ(reg.Count(), 2);
-    EXPECT_EQ(first.ID, -1);
-    EXPECT_EQ(first.Value, -1.0f);
     // The miss hands back the name as it was asked for, but stores it in upper case, as the second
     // lookup shows.
-    EXPECT_EQ(first.Name, "Wind");
-    EXPECT_EQ(first.Index, 1);
-
-    const TDataset again = reg.FindByName("wind");
-    EXPECT_EQ(reg.Count(), 2);
-    EXPECT_EQ(again.Index, 1);
-    EXPECT_EQ(again.Name, "WIND");
-    EXPECT_EQ(again.Value, -1.0f);
+    EXPECT_TRUE(IsRecord(reg.FindByName("Wind"), -1.0f, "Wind", -1, 1));
+    EXPECT_EQ(reg.Count(), 2);
+    EXPECT_TRUE(IsRecord(reg.FindByName("wind"), -1.0f, "WIND", -1, 1));
+    EXPECT_EQ(reg.Count(), 2);
 }
 
 // The appended blank does not take the requested ID, so the same search misses again and the
@@ -150,21 +163,20 @@
 {
     TDatasets reg;
     reg.Add(Record("A", 1));
-    EXPECT_EQ(reg.FindByID(42).Index, 1);
-    EXPECT_EQ(reg.FindByID(42).Index, 2) << "the appended blank carries ID -1, not 42";
+    EXPECT_TRUE(IsAppendedBlank(reg.FindByID(42), 1));
+    EXPECT_TRUE(IsAppendedBlank(reg.FindByID(42), 2)) << "the appended blank carries ID -1, not 42";
     EXPECT_EQ(reg.Count(), 3);
     EXPECT_EQ(reg.FindValueByID(1), 0.0f);
     EXPECT_EQ(reg.FindValueByID(42), -1.0f);
     EXPECT_EQ(reg.Count(), 4) << "a miss appends as FindByID does";
+    EXPECT_TRUE(IsAppendedBlank(reg.GetByIndex(3), 3));
 
     TDatasets other;
     other.Add(Record("A", 1));
     other.FindByName("Unknown");
     // A name that was not found is stored with ID -1, so a search for -1 finds that record and
     // appends nothing.
-    const TDataset d = other.FindByID(-1);
-    EXPECT_EQ(d.Index, 1);
-    EXPECT_EQ(d.Name, "UNKNOWN");
+    EXPECT_TRUE(IsRecord(other.FindByID(-1), -1.0f, "UNKNOWN", -1, 1));
     EXPECT_EQ(other.Count(), 2);
 }
 
@@ -174,9 +186,9 @@
     reg.Add(Record("first", 5));
     reg.Add(Record("second", 5));
     reg.SetValueByID(5, 2.5f);
-    EXPECT_EQ(reg.GetByIndex(0).Value, 2.5f);
-    EXPECT_EQ(reg.GetByIndex(1).Value, 0.0f);
-    EXPECT_EQ(reg.FindByID(5).Index, 0);
+    EXPECT_TRUE(IsRecord(reg.GetByIndex(0), 2.5f, "FIRST", 5, 0));
+    EXPECT_TRUE(IsRecord(reg.GetByIndex(1), 0.0f, "SECOND", 5, 1));
+    EXPECT_TRUE(IsRecord(reg.FindByID(5), 2.5f, "FIRST", 5, 0));
 
     // Setting a value for an unknown ID is ignored, unlike finding one, which would append.
     reg.SetValueByID(6, 1.0f);
@@ -192,8 +204,8 @@
     for (float v : {-0.0f, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                     std::bit_cast<float>(0x7F800001u), 1e-45f}) {
         reg.SetValueByID(9, v);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(reg.FindByID(9).Value), std::bit_cast<std::uint32_t>(v));
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(reg.GetByIndex(0).Value), std::bit_cast<std::uint32_t>(v));
+        EXPECT_TRUE(IsRecord(reg.FindByID(9), v, "V", 9, 0));
+        EXPECT_TRUE(IsRecord(reg.GetByIndex(0), v, "V", 9, 0));
     }
 }
 
@@ -236,3 +248,78 @@
     EXPECT_THROW(reg.Hold(3, 1.0f), EListError);
     EXPECT_THROW(reg.Held(-1), EListError);
 }
+
+// The lookups that return a whole record must agree with FindValueByID about a held entry.
+TEST(Datasets, RecordLookupsHandOutTheHeldValue)
+{
+    TDatasets reg;
+    reg.Add(Record("RPM", 1, 800.0f));
+    reg.Add(Record("Load", 2, 0.5f));
+
+    reg.Hold(1, 0.9f);
+    EXPECT_TRUE(IsRecord(reg.GetByIndex(1), 0.9f, "LOAD", 2, 1));
+    EXPECT_TRUE(IsRecord(reg.FindByID(2), 0.9f, "LOAD", 2, 1));
+    EXPECT_TRUE(IsRecord(reg.FindByName("load"), 0.9f, "LOAD", 2, 1));
+    EXPECT_TRUE(IsRecord(reg.GetByIndex(0), 800.0f, "RPM", 1, 0));
+
+    reg.SetValueByID(2, 0.6f);
+    EXPECT_TRUE(IsRecord(reg.GetByIndex(1), 0.9f, "LOAD", 2, 1));
+    reg.Release(1);
+    EXPECT_TRUE(IsRecord(reg.GetByIndex(1), 0.6f, "LOAD", 2, 1));
+    EXPECT_TRUE(IsRecord(reg.FindByID(2), 0.6f, "LOAD", 2, 1));
+    EXPECT_TRUE(IsRecord(reg.FindByName("load"), 0.6f, "LOAD", 2, 1));
+}
+
+TEST(Datasets, HoldsOnSeveralEntriesAreIndependent)
+{
+    TDatasets reg;
+    reg.Add(Record("A", 1, 10.0f));
+    reg.Add(Record("B", 2, 20.0f));
+    reg.Add(Record("C", 3, 30.0f));
+
+    // The later entry is held first, and the one between them never.
+    reg.Hold(2, 33.0f);
+    reg.Hold(0, 11.0f);
+    EXPECT_FALSE(reg.Held(1));
+    reg.SetValueByID(1, 12.0f);
+    reg.SetValueByID(2, 22.0f);
+    reg.SetValueByID(3, 34.0f);
+    EXPECT_TRUE(IsRecord(reg.GetByIndex(0), 11.0f, "A", 1, 0));
+    EXPECT_TRUE(IsRecord(reg.GetByIndex(1), 22.0f, "B", 2, 1));
+    EXPECT_TRUE(IsRecord(reg.GetByIndex(2), 33.0f, "C", 3, 2));
+    EXPECT_EQ(reg.ServerValue(1), 22.0f); // not held: the same as its value
+
+    reg.Release(2);
+    EXPECT_FALSE(reg.Held(2));
+    EXPECT_TRUE(reg.Held(0));
+    EXPECT_TRUE(IsRecord(reg.GetByIndex(2), 34.0f, "C", 3, 2));
+
+    // An entry appended during a hold starts out not held and takes the server's values.
+    EXPECT_EQ(reg.Add(Record("D", 4, 40.0f)), 3);
+    EXPECT_FALSE(reg.Held(3));
+    reg.SetValueByID(4, 44.0f);
+    EXPECT_TRUE(IsRecord(reg.GetByIndex(3), 44.0f, "D", 4, 3));
+    EXPECT_TRUE(IsRecord(reg.GetByIndex(0), 11.0f, "A", 1, 0));
+    reg.Release(0);
+    EXPECT_TRUE(IsRecord(reg.GetByIndex(0), 12.0f, "A", 1, 0));
+}
+
+TEST(Datasets, HeldAndServerValuesKeepExactBits)
+{
+    TDatasets reg;
+    reg.Add(Record("v", 9));
+    // The NaN is a quiet one, because ServerValue returns a plain float, and on some targets that
+    // alone would turn a signalling NaN into a quiet one.
+    for (float v : {-0.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::denorm_min(),
+                    std::bit_cast<float>(0x7FC01234u)}) {
+        reg.Hold(0, v);
+        EXPECT_TRUE(IsRecord(reg.FindByID(9), v, "V", 9, 0));
+
+        reg.Hold(0, 1.0f);
+        reg.SetValueByID(9, v);
+        EXPECT_TRUE(IsRecord(reg.FindByID(9), 1.0f, "V", 9, 0));
+        EXPECT_TRUE(SameBits(reg.ServerValue(0), v));
+        reg.Release(0);
+        EXPECT_TRUE(IsRecord(reg.FindByID(9), v, "V", 9, 0));
+    }
+}
